The tests for story file names and N.* file sets mostly check the case where everything goes well. They should also pin what the writer relies on when names clash or work breaks off:

- which file is found when several spellings exist side by side
- that a created name changes only in its extension
- that names without an extension survive splitting and joining
- that delete and rename leave neighbouring files and directories alone
- that a set copy stops at its first failed file and reports what it made

A mistake in any of these could lose or misplace a story. Program behaviour stays as it is.

The functions under test decide which files on disk belong to a story, so a mistake in them shows up as a lost or misplaced file. The present checks around these places mostly use one well-formed set or one file at a time. I want cases in which a plausible wrong implementation gives a different answer from the right one, and I want every expected value to follow from what app/file_set.h promises.

The lookup by name is the clearest example. findExisting promises the exact spelling first and otherwise a match that ignores case. The scratch directory near the sameStoryName checks holds one file, Draft.STO, so the order of preference never matters there. An implementation that returns the first match in directory order passes, because there is only one match to return.

With Draft.STO, draft.sto and DRAFT.sto side by side, that implementation returns the same path for all three queries, so at least two of the three comparisons fail. The correct one returns dir / "draft.sto" for draft.sto, and likewise for the other two. I loop over all three names rather than query one, because a single query could succeed by luck of the directory order.

The same function takes directories as given, which is a separate rule from ignoring case in the last part of the path. I create Old/plot.sto and ask for Old/PLOT.STO, which must give the path of Old/plot.sto. Then I ask for old/plot.sto, which must give an empty string, since the directory old does not exist on a case-sensitive file system. The sameStoryName checks compare paths within one scratch directory, so I also add a pair with equal names in different directories, which must not count as the same story.

For splitting, the lines at hand check My.Story.sto and the directory of a bare name. The other end of the rule is a name without any extension, and a name whose only dot comes first. Both /home/w/plain and /home/w/.hidden must give the directory /home/w, the whole last part as base, and an empty extension. Joining those parts again must give the path back without a trailing dot, so I check the round trip in the same loop.

createdName is small but easy to get wrong, because lowering the whole path looks almost right. For /s/Draft.STO such a version gives /s/draft.sto, while the promised result is /s/Draft.sto. Its present effect is probably tested only through the copies, whose base name comes from the destination. I use a table of inputs with capitals in the directory, the base and the extension, plus two names without an extension, which must come back unchanged. I keep to absolute paths, because the header does not say whether a relative name gains a leading "./".

For findFileSet, the existing query uses ANNA.STO and compares the whole result, which is strong already. What it leaves open is whether the extension in the query matters. Asking with Anna.zzz, an extension that no file there has, must return the same list. Asking with anna.V2.dat must return just Anna.v2.sto, which shows that a dotted base is a set in its own right and not merely something that Anna excludes. A base that no file has must give an empty list.

The delete test checks the remaining names, the number of progress lines and the text of the first line. Suppose the files after n.bda went in some other order, or one file were named twice and another not at all. The count would still be 8 and lines[0] would still match. I therefore build the eight expected messages, from bda to sto, and compare the whole vector. That comparison covers both the old count and the old first line, so the two separate checks can go without any loss.

I also put a directory called n.old into the delete test. Its name matches the pattern of the set, but the set consists of regular files, so the directory must still be there afterwards. This matters because a removal call can delete an empty directory as readily as a file. The expected listing becomes m.dat, m.dlg, m.sto, n.old and n.v2.sto, in byte order. Rename gets its own test with the same kind of directory, together with n.v2.sto and nn.sto, and only n.dat and n.sto may move.

The copy path needs more work, since the test there ends with three successful copies. The header says that copyFileSet stops at the first failed copy, returns false, and fills made with the copies made. To see that, I need a failure at a chosen point. I considered removing read permission from one source, but a test run as root would read the file anyway, and the test would then fail for the wrong reason. A directory in the way of one destination would work, but it would not show which sources had been requested.

db::FileCopier is already the seam for this, and its contract says that an empty return means failure with the destination untouched. So I wrap the real ProgramFileCopier in a small RefusingCopier that records each requested source and returns an empty string for one of them. Delegating the others keeps real temporary files and real renames in the test, and I don't have to imitate them. The class sits beside makeStory, because only this test needs it.

With N.dat, N.dlg and N.sto as the set and N.dlg refused, the expected trace follows from the sorted order. The copier is asked for N.dat and then N.dlg, and N.sto is not requested. made holds just the path of other/M.dat, and that file contains "N.dat". Because the present test refuses nothing, an implementation that carried on after a failure and reported success would pass it. In the new test that implementation would request three sources and create other/M.sto, and so fail several checks.

I also write "older" into other/M.dlg before the copy. A failed copy must not damage a file that already stands under the destination name, so its content must still be "older" afterwards. This is the case in which the writer would really lose something, so it deserves its own line. All three source extensions are lower case here, because a capital such as N.DLG would sort before N.dat and change which file comes first.

Two cases stay out on purpose. The header does not state what deleteFileSet returns for a set with no files, nor what renameFileSet does when a regular file already has the new name. Fixing either in a test would mean inventing a rule, and that belongs with a decision about the program. Nothing in the functions themselves has to change for the cases I do add, and everything needed is already declared by the headers included here.

@@ -27,6 +27,23 @@
                std::initializer_list<const char*> extensions) {
   for (const char* ext : extensions) writeFile(dir / (base + "." + ext), base + "." + ext);
 }
+
+// Passes copies on to another copier but refuses one source, and records every source asked for.
+class RefusingCopier final : public db::FileCopier {
+ public:
+  RefusingCopier(db::FileCopier& inner, const std::string& refused)
+      : inner_(inner), refused_(refused) {}
+  std::string copyToTemporary(const std::string& source, const std::string& destination) override {
+    asked.push_back(source);
+    if (source == refused_) return "";
+    return inner_.copyToTemporary(source, destination);
+  }
+  std::vector<std::string> asked;
+
+ private:
+  db::FileCopier& inner_;
+  std::string refused_;
+};
 
 TEST(FileNames, ForceExtensionKeepsAnyCaseAndAppendsLowerCase) {
   struct Case {
@@ -52,6 +69,26 @@
   EXPECT_EQ(p.extension, "sto");
   EXPECT_EQ(splitPath("plain").directory, ".");
   EXPECT_EQ(joinPath("/home/w", "My.Story", "bto"), "/home/w/My.Story.bto");
+  // Without a dot, or with only a leading one, the whole name is the base, and joining adds no dot.
+  for (const std::string name : {"plain", ".hidden"}) {
+    const PathParts bare = splitPath("/home/w/" + name);
+    EXPECT_EQ(bare.directory, "/home/w") << name;
+    EXPECT_EQ(bare.base, name);
+    EXPECT_EQ(bare.extension, "") << name;
+    EXPECT_EQ(joinPath(bare.directory, bare.base, bare.extension), "/home/w/" + name);
+  }
+}
+
+TEST(FileNames, CreatedNameLowersTheExtensionAndNothingElse) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/s/Draft.STO", "/s/Draft.sto"}, {"/S.D/My.Story.StO", "/S.D/My.Story.sto"},
+      {"/s/draft.sto", "/s/draft.sto"}, {"/S.D/Draft", "/S.D/Draft"},
+      {"/s/.Hidden", "/s/.Hidden"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(createdName(c.in), c.out) << c.in;
 }
 
 TEST(FileNames, ExistingFileIsFoundUnderItsOwnSpelling) {
@@ -64,6 +101,23 @@
   // The /./ step doesn't count in the comparison, so two spellings of one path match.
   EXPECT_TRUE(sameStoryName(dir / "draft.sto", dir.path().string() + "/./draft.sto"));
   EXPECT_FALSE(sameStoryName(dir / "draft.sto", dir / "draft2.sto"));
+  // The same name in another directory is another story.
+  std::filesystem::create_directory(dir / "old");
+  EXPECT_FALSE(sameStoryName(dir / "draft.sto", dir / "old/draft.sto"));
+}
+
+TEST(FileNames, ExactSpellingWinsAndDirectoriesAreTakenAsGiven) {
+  ScratchDir dir;
+  const std::vector<std::string> spellings = {"Draft.STO", "draft.sto", "DRAFT.sto"};
+  for (const std::string& name : spellings) writeFile(dir / name, name);
+  // Every query matches all three files when case is ignored, yet each must find its own.
+  for (const std::string& name : spellings) EXPECT_EQ(findExisting(dir / name), dir / name);
+
+  // Case is ignored in the last part of the path only.
+  std::filesystem::create_directory(dir / "Old");
+  writeFile(dir / "Old/plot.sto", "x");
+  EXPECT_EQ(findExisting(dir / "Old/PLOT.STO"), dir / "Old/plot.sto");
+  EXPECT_EQ(findExisting(dir / "old/plot.sto"), "");
 }
 
 TEST(FileNames, DialogListsDirectoriesAndMatchingFilesIgnoringCase) {
@@ -99,6 +153,11 @@
        {"Anna.BDA", "Anna.bto", "Anna.dat", "Anna.dlg", "Anna.out", "Anna.sto", "anna.chr"})
     expected.push_back(dir / n);
   EXPECT_EQ(findFileSet(dir / "ANNA.STO"), expected);
+  // The extension asked with plays no part, even when no file has it.
+  EXPECT_EQ(findFileSet(dir / "Anna.zzz"), expected);
+  // A base with a dot of its own has a set of its own.
+  EXPECT_EQ(findFileSet(dir / "anna.V2.dat"), (std::vector<std::string>{dir / "Anna.v2.sto"}));
+  EXPECT_TRUE(findFileSet(dir / "Bella.sto").empty());
 }
 
 TEST(FileSet, DeleteRemovesEveryFileOfTheSetAndNothingElse) {
@@ -106,12 +165,17 @@
   makeStory(dir, "n", {"sto", "dat", "dlg", "bto", "bda", "bdl", "out", "chr"});
   makeStory(dir, "m", {"sto", "dat", "dlg"});
   makeStory(dir, "n.v2", {"sto"});
+  // A directory is not a file of the set, even when its name fits.
+  std::filesystem::create_directory(dir / "n.old");
   RecordingProgress progress;
   ASSERT_TRUE(deleteFileSet(progress, dir / "N.STO"));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dat", "m.dlg", "m.sto", "n.v2.sto"}));
-  ASSERT_EQ(progress.lines.size(), 8u);
-  // Files go in sorted order, so bda is the first of the eight.
-  EXPECT_EQ(progress.lines[0], "Deleting file ~" + (dir / "n.bda") + "~");
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"m.dat", "m.dlg", "m.sto", "n.old", "n.v2.sto"}));
+  // Files go in sorted order, each with one line that names it as it is spelt on disk.
+  std::vector<std::string> expected;
+  for (const char* n : {"n.bda", "n.bdl", "n.bto", "n.chr", "n.dat", "n.dlg", "n.out", "n.sto"})
+    expected.push_back("Deleting file ~" + (dir / n) + "~");
+  EXPECT_EQ(progress.lines, expected);
   EXPECT_FALSE(progress.open);
 }
 
@@ -129,6 +193,40 @@
   EXPECT_EQ(readFile(dir / "other/M.dat"), "N.dat");
   EXPECT_EQ(readFile(dir / "other/M.dlg"), "N.DLG");
   EXPECT_EQ(progress.lines.size(), 3u);
+}
+
+TEST(FileSet, CopyStopsAtTheFirstFailureAndReportsTheCopiesMade) {
+  ScratchDir dir;
+  makeStory(dir, "N", {"sto", "dat", "dlg"});
+  std::filesystem::create_directory(dir / "other");
+  writeFile(dir / "other/M.dlg", "older");
+  RecordingPrompter prompter;
+  RecordingProgress progress;
+  ProgramFileCopier program(prompter, progress);
+  RefusingCopier copier(program, dir / "N.dlg");
+  std::vector<std::string> made;
+  EXPECT_FALSE(copyFileSet(copier, dir / "N.sto", dir / "other/M.sto", &made));
+  // In sorted order dat is copied, dlg is refused, and sto is not asked for any more.
+  EXPECT_EQ(copier.asked, (std::vector<std::string>{dir / "N.dat", dir / "N.dlg"}));
+  EXPECT_EQ(made, (std::vector<std::string>{dir / "other/M.dat"}));
+  EXPECT_EQ(readFile(dir / "other/M.dat"), "N.dat");
+  // The file already under the refused copy's name is untouched.
+  EXPECT_EQ(readFile(dir / "other/M.dlg"), "older");
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/M.sto"));
+}
+
+TEST(FileSet, RenameLeavesNeighboursOfTheSetAlone) {
+  ScratchDir dir;
+  makeStory(dir, "n", {"sto", "dat"});
+  makeStory(dir, "n.v2", {"sto"});
+  makeStory(dir, "nn", {"sto"});
+  std::filesystem::create_directory(dir / "n.old");
+  RecordingProgress progress;
+  ASSERT_TRUE(renameFileSet(progress, dir / "N.STO", dir / "m.sto"));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"m.dat", "m.sto", "n.old", "n.v2.sto", "nn.sto"}));
+  EXPECT_EQ(readFile(dir / "m.sto"), "n.sto");
+  EXPECT_EQ(progress.lines.size(), 2u);
 }
 
 TEST(FileSet, RenameMovesTheWholeSetAndPutsItBackWhenOneFails) {
